The bar adjustment tests check much less of the installed rules than of the direct calls. Margins are tried on three system versions that skip both 7.0 and 7.1, where the right side changes. On the left, the entry in front of the item is never identified in the direct test, and the installed setters are tried on 6.1 only. No test shows that an application reset removes the rotation rules. Please hold direct calls and installed rules to the same version cases on both sides, follow rotation through pushes and pops, and cover the reset, so a drift between the two routes shows up.

The margins and the rotation answers can each be used in two ways. A caller can call the functions in `bar_adjustments` directly, or the application can install them once as rules that navigation items and navigation controllers then follow. The two routes are meant to agree, so the tests should ask both the same questions. Today they do not, and that mismatch is what I want to remove.

The direct margin test has a local table with 6.1, 7.0.4 and 8.0. The header's contract says that the left side drops its spacer from 7.0 and the right side drops it above 7.0. The table therefore misses the two most telling versions. Plain 7.0 is where the left side changes while the right does not, and 7.1 is the first minor version where the right side changes as well.

The same test is also uneven between the sides. It counts the entries on both, and it checks that the item is last on both, but it runs `isSpacer` on the front entry only under `c.right == 2`, and only for the right list. On 6.1 the left list could hold two entries with something other than a 12-point spacer in front, and this loop would still pass. The null item has a similar gap, because it is tried on the left side and on 8.0 alone.

For 6.1 the present lines expect `c.left` and `c.right` to be 2, and identify only the right spacer. Under the new lines the same version has `left` and `right` both true, so each list must have two entries, end with the item and begin with a spacer. For 7.1 there is no present expectation at all. The new row has both flags false, so each list must hold exactly the item.

I move the table out of the test into `kMarginCases`, and store whether a spacer is expected instead of a count. A flag says directly what the contract says, and the count follows from it. The rows are 6.1, 6.1.3, 7.0, 7.0.4, 7.1 and 8.0. The three-part versions stay beside their two-part neighbours, because a patch number must not move a version to the other side of a boundary.

The alternative is to leave the local table alone and write a second one in the installed test. That is less text to touch, but two copies of the same expectations can drift apart, which is the kind of disagreement these tests should reveal. With one table, and with `expectSide` and `expectLoneSpacer` as the only ways to judge a list, both routes are held to identical expectations.

`expectSide` asserts the size before it looks at `front()` or `back()`, because calling either on an empty vector is undefined. An `ASSERT_EQ` in a helper returns from the helper only, so the calling loop goes on to the next list and the next version. That suits a table, and `SCOPED_TRACE` with the version makes a failure inside the helper readable.

The direct test also calls `leftSideItems` and `rightSideItems`, which are the functions that build the lists. The setters probably just store their result, but I would rather have both pinned than rely on that. If one of the setters ever stops using the list function, the failure then names the half that moved.

In the installed test I run the table straight after `installBarItemMargins()`. The rules are installed once and the version changes from round to round, so the loop shows that the version is read when a setter runs and not when the rule is installed. The getters must return the item whether or not a spacer precedes it. Setting null afterwards must leave one spacer on each side, on every version in the table.

After the reset, the present lines follow the right side only: the item alone, then an empty list for null. `setSideItemsRules` takes one rule per side, so a reset that cleared only the right rule would pass. I repeat the two checks for the left side. The version at that point is 6.1, where an installed left rule would add a spacer, so a list holding only the item does prove the removal.

On the rotation side, the direct test asks a stack before and after one push. It never reads the orientation mask while the plain root is on top, and it never goes back down the stack. I add the mask for the root, then push a plain screen over `Fixed`. The stack must turn again while `isContainController` still finds `Fixed` below. Popping twice must bring the refusal back and then lift it, and after the second pop `Fixed` must no longer be found.

The installed rotation test works through a window, which combines the answers with the window's own decision. I keep it as it is, apart from its cleanup guard, and put a separate test beside it that asks the controllers themselves. It uses one stack made before the installation and one made after it, because the rules are supposed to reach every navigation controller. Leaving the window out also means that no window is alive when the application is reset.

As an example, take a stack whose only screen is `Fixed`. Before installation it answers for itself: `shouldAutorotate()` is true and the mask is `kOrientationMaskAllButUpsideDown`, which is 26. With the rules installed it must answer false and `kOrientationMaskPortrait`, which is 2. After `Application::reset()` it must give true and 26 again. At present no test asks these questions, so a reset that forgot the rotation rules would go unnoticed.

Two tests now need to remove the rotation rules on every way out, so the local `Uninstall` struct becomes `RotationRulesGuard`, shared by both. In the window test it stays the first object declared, so it is still destroyed last, as the comment at the end of that test says. The new test holds it even though it also resets, because a failure of the reset must not leak rules into later tests. I leave cases that the contract does not settle, such as a stack with no screens, out of these tests.

@@ -37,35 +37,53 @@
 // A margin is told by its width of 12 and the lack of a custom view; a null item is not one.
 bool isSpacer(const platform::ui::BarButtonItemPtr& item) { return item && item->customView == nullptr && item->width == 12; }
 
+// The two sides change at different versions: before 7.0 both have a spacer, 7.0 and 7.0.4 keep it
+// on the right only, and from 7.1 neither has one. Direct calls and installed rules are held to
+// this one table.
+struct MarginCase {
+  const char* version;
+  bool left, right;  // a spacer stands in front of the item on this side
+};
+constexpr MarginCase kMarginCases[] = {
+    {"6.1", true, true},    {"6.1.3", true, true}, {"7.0", false, true},
+    {"7.0.4", false, true}, {"7.1", false, false}, {"8.0", false, false},
+};
+
+// The item is last; a spacer, where the side has one, is all that stands in front of it.
+void expectSide(const std::vector<platform::ui::BarButtonItemPtr>& side,
+                const platform::ui::BarButtonItemPtr& item, bool spacer) {
+  ASSERT_EQ(side.size(), spacer ? 2u : 1u);
+  EXPECT_EQ(side.back(), item);
+  if (spacer) {
+    EXPECT_TRUE(isSpacer(side.front()));
+  }
+}
+
+void expectLoneSpacer(const std::vector<platform::ui::BarButtonItemPtr>& side) {
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_TRUE(isSpacer(side.front()));
+}
+
 TEST(BarAdjustments, SingleItemsKeepAnOuterMarginOnOlderSystems) {
   auto item = BarButtonItem::withTitle("编辑", platform::ui::BarButtonItemStyle::Plain, nullptr);
-  // The two sides change at different versions: 6.1 has a spacer on both, 7.0.4 on the right only
-  // and 8.0 on neither. A count of 2 is the spacer plus the item.
-  struct Case {
-    const char* version;
-    size_t left, right;
-  } cases[] = {{"6.1", 2, 2}, {"7.0.4", 1, 2}, {"8.0", 1, 1}};
-  for (const Case& c : cases) {
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(c.version);
     // Made anew in each round, so the real version is back before the next case begins.
     VersionGuard v(c.version);
+    expectSide(bar_adjustments::leftSideItems(item), item, c.left);
+    expectSide(bar_adjustments::rightSideItems(item), item, c.right);
     platform::ui::NavigationItem nav;
     bar_adjustments::setLeftBarButtonItem(nav, item);
     bar_adjustments::setRightBarButtonItem(nav, item);
-    EXPECT_EQ(nav.leftBarButtonItems.size(), c.left) << c.version;
-    EXPECT_EQ(nav.rightBarButtonItems.size(), c.right) << c.version;
-    // The item is last in both lists, so a spacer, where there is one, stands in front of it.
-    EXPECT_EQ(nav.leftBarButtonItems.back(), item);
-    EXPECT_EQ(nav.rightBarButtonItems.back(), item);
-    if (c.right == 2) {
-      EXPECT_TRUE(isSpacer(nav.rightBarButtonItems.front())) << c.version;
-    }
-  }
-  VersionGuard v("8.0");
-  platform::ui::NavigationItem nav;
-  // A null item still leaves a lone spacer on 8.0, although a real item gets none there.
-  bar_adjustments::setLeftBarButtonItem(nav, nullptr);
-  ASSERT_EQ(nav.leftBarButtonItems.size(), 1u);
-  EXPECT_TRUE(isSpacer(nav.leftBarButtonItems.front()));
+    expectSide(nav.leftBarButtonItems, item, c.left);
+    expectSide(nav.rightBarButtonItems, item, c.right);
+    // A null item leaves a lone spacer, even on the versions where a real item gets none.
+    platform::ui::NavigationItem empty;
+    bar_adjustments::setLeftBarButtonItem(empty, nullptr);
+    bar_adjustments::setRightBarButtonItem(empty, nullptr);
+    expectLoneSpacer(empty.leftBarButtonItems);
+    expectLoneSpacer(empty.rightBarButtonItems);
+  }
 }
 
 // Refuses to turn and allows portrait only. Being a class of its own, it also serves as the one to
@@ -82,6 +100,7 @@
   // The plain root allows turning, so the change after the push can come only from the new top
   // screen.
   EXPECT_TRUE(bar_adjustments::shouldAutorotate(*nav));
+  EXPECT_EQ(bar_adjustments::supportedInterfaceOrientations(*nav), platform::ui::kOrientationMaskAllButUpsideDown);
   nav->pushViewController(std::make_shared<Fixed>(), false);
   EXPECT_FALSE(bar_adjustments::shouldAutorotate(*nav));
   EXPECT_EQ(bar_adjustments::supportedInterfaceOrientations(*nav), platform::ui::kOrientationMaskPortrait);
@@ -93,6 +112,18 @@
   // Only the screens inside the stack are searched; the navigation controller does not count as
   // one of its own.
   EXPECT_FALSE(bar_adjustments::isContainController(*nav, isNav));
+  // Under a plain screen the fixed one has no say in the turn, though it is still found.
+  nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  EXPECT_TRUE(bar_adjustments::shouldAutorotate(*nav));
+  EXPECT_EQ(bar_adjustments::supportedInterfaceOrientations(*nav), platform::ui::kOrientationMaskAllButUpsideDown);
+  EXPECT_TRUE(bar_adjustments::isContainController(*nav, isFixed));
+  // On the way back each screen that comes to the top answers again.
+  nav->popViewControllerAnimated(false);
+  EXPECT_FALSE(bar_adjustments::shouldAutorotate(*nav));
+  EXPECT_EQ(bar_adjustments::supportedInterfaceOrientations(*nav), platform::ui::kOrientationMaskPortrait);
+  nav->popViewControllerAnimated(false);
+  EXPECT_TRUE(bar_adjustments::shouldAutorotate(*nav));
+  EXPECT_FALSE(bar_adjustments::isContainController(*nav, isFixed));
 }
 
 TEST(BarAdjustments, SearchBarIsFlatAndItsCancelButtonBlack) {
@@ -203,6 +234,22 @@
     ~Uninstall() { platform::ui::NavigationItem::setSideItemsRules(nullptr, nullptr); }
   } uninstall;
   bar_adjustments::installBarItemMargins();
+  // Installed once for all versions, so the version has to be read when a setter runs.
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(c.version);
+    VersionGuard v(c.version);
+    platform::ui::NavigationItem nav;
+    nav.setLeftBarButtonItem(item);
+    nav.setRightBarButtonItem(item);
+    expectSide(nav.leftBarButtonItems, item, c.left);
+    expectSide(nav.rightBarButtonItems, item, c.right);
+    EXPECT_EQ(nav.leftBarButtonItem(), item);
+    EXPECT_EQ(nav.rightBarButtonItem(), item);
+    nav.setLeftBarButtonItem(nullptr);
+    nav.setRightBarButtonItem(nullptr);
+    expectLoneSpacer(nav.leftBarButtonItems);
+    expectLoneSpacer(nav.rightBarButtonItems);
+  }
   {
     // The inner scope ends this version before the reset, and the second half sets 6.1 again for
     // itself.
@@ -232,6 +279,11 @@
   plain.setRightBarButtonItem(nullptr);
   // Without the rules a null item empties the side, whereas the adjusted setter leaves a spacer.
   EXPECT_TRUE(plain.rightBarButtonItems.empty());
+  // The left side has a rule of its own, so its removal is checked by itself.
+  plain.setLeftBarButtonItem(item);
+  EXPECT_EQ(plain.leftBarButtonItems, std::vector<platform::ui::BarButtonItemPtr>{item});
+  plain.setLeftBarButtonItem(nullptr);
+  EXPECT_TRUE(plain.leftBarButtonItems.empty());
 }
 
 }  // namespace
@@ -248,13 +300,22 @@
   }
 };
 
+// Gives navigation controllers their plain answers back on leaving a test, whatever fails in it.
+struct RotationRulesGuard {
+  ~RotationRulesGuard() { platform::ui::NavigationController::setRotationRules(nullptr, nullptr); }
+};
+
+// Asks the controller itself, as the window does.
+void expectRotation(platform::ui::ViewController& vc, bool turns, unsigned orientations) {
+  EXPECT_EQ(vc.shouldAutorotate(), turns);
+  EXPECT_EQ(vc.supportedInterfaceOrientations(), orientations);
+}
+
 // Installed, the window's turn is the top screen's to allow: the navigation
 // controller at the root (or presented over it) answers as its top screen.
 TEST(BarAdjustments, InstalledRotationLetsTheWindowTurnAsTheTopScreenWants) {
   using platform::ui::InterfaceOrientation;
-  struct Uninstall {
-    ~Uninstall() { platform::ui::NavigationController::setRotationRules(nullptr, nullptr); }
-  } uninstall;
+  RotationRulesGuard uninstall;
   auto window = std::make_shared<platform::ui::Window>();
   auto nav = std::make_shared<platform::ui::NavigationController>(std::make_shared<Fixed>());
   window->setRootViewController(nav);
@@ -290,4 +351,28 @@
   window->setRootViewController(nullptr);
 }
 
+// Installed, every stack gives its top screen's answers, whether it was made before the rules or
+// after them, until the application is reset.
+TEST(BarAdjustments, InstalledRotationAnswersForEveryStackUntilTheReset) {
+  const unsigned plain = platform::ui::kOrientationMaskAllButUpsideDown;
+  const unsigned upright = platform::ui::kOrientationMaskPortrait;
+  const unsigned left = platform::ui::kOrientationMaskLandscapeLeft | platform::ui::kOrientationMaskPortrait;
+  RotationRulesGuard uninstall;
+  auto older = std::make_shared<platform::ui::NavigationController>(std::make_shared<Fixed>());
+  // Without the rules the stack answers for itself, not as the fixed screen in it.
+  expectRotation(*older, true, plain);
+  bar_adjustments::installRotationRules();
+  auto newer = std::make_shared<platform::ui::NavigationController>(std::make_shared<LandscapeLeftOnly>());
+  expectRotation(*older, false, upright);
+  expectRotation(*newer, true, left);
+  older->pushViewController(std::make_shared<LandscapeLeftOnly>(), false);
+  expectRotation(*older, true, left);
+  older->popViewControllerAnimated(false);
+  expectRotation(*older, false, upright);
+  platform::ui::Application::shared().reset();
+  // The top screens are the same as before, so only the removal of the rules explains the change.
+  expectRotation(*older, true, plain);
+  expectRotation(*newer, true, plain);
+}
+
 }  // namespace
